The chart's read-out answers to eight keys: the arrows, Shift with an arrow, Page Up, Page Down, Home and End. The explorer tests press only four of them, so Home, Page Up, Page Down or Shift+Left could stop working in the window without a failing test. The checks also start only from a step in the middle and use only the fitted axes. I want each key covered from no read-out, from both ends and from the middle, and again with a time axis narrowed by hand, so that keyboard users can rely on them.

The present key section of the slider test presses Right twice and Left once, then Shift+Right, then End. It compares the read-out with `step + 1`, then `step + 11`, then the `last` member that `read_out_steps` returns. These are sound checks, but they touch four keys only, and each key is pressed from one starting position.

The core declares eight keys in `ReadOutKey`: Left, Right, ShiftLeft, ShiftRight, PageUp, PageDown, Home and End. The view has to translate Qt key events into those values, and that translation is what a window test can pin. If Page Up were wired to `ReadOutKey::ShiftLeft`, or Home were not handled at all, every present check would still pass.

A second gap is the starting position. The core documents that with no read-out shown, which is step -1, a key towards later starts at the first step and a key towards earlier starts at the last. A keyboard user who has never moved the mouse over the chart begins exactly there. The present section always begins from the step under the mouse at half the view's width, so that case is untested, and so is pressing a key at either end.

The third gap is the axis. `read_out_steps` gives the steps inside the frame, so its `first` and `last` depend on the scale. The End check runs on fitted axes, where the frame is expected to hold the whole run. A view that clamped to the run's length instead of the frame would go unnoticed until somebody narrowed the axis by hand.

I want one table that pairs each Qt key and modifier with its `ReadOutKey`, and one checker that walks it. The checker places the read-out with `show_read_out`, presses the key and compares `read_out_step` with what `read_out_step_after_key` gives for the same start. Four starts and eight keys make 32 presses, and a table keeps them readable where separate blocks of `QTest::keyClick` would not.

Comparing with the core function has one weakness: if that function itself were wrong, the window and the expectation would be wrong together. So the checker also requires every result to lie within `first` and `last`, and the test over the whole run adds distances written out as numbers. I prefer this to repeating the core's clamping rules in the test, because a second copy of those rules would have to be maintained beside the first.

As an example, take a run whose shown steps are 0 to 799. The middle is then 399. Page Down must give 439, two presses of Page Up must give 359, and Shift+Right must then give 369. The page of 40 steps follows from `READ_OUT_PAGE_DAYS`, which is 10 days, and the default `dt` of 0.25, and the test checks that number before it relies on it.

The slider test shows the difference on a small scale. If the mouse lands on step 400, the present lines give 401, then 411, then 799 for End with the same range. With the new lines the read-out goes to 411, back to 401 with Shift+Left, to 0 with Home and to 799 with End. Finishing on End matters, because the next statements grab the view and expect it to differ from the earlier picture, so a read-out should still be showing.

The range of steps is needed in several places, so it deserves a helper, `steps_shown`. It passes the view's size and reading cell height as the End check already does, and it also passes the explorer's `chart_text`. The core describes that extent as the chart's text in the last drawing, which places the frame, so it is the proper argument when the expectation should match what is on screen. For the End check I expect the same last step, since the neighbouring mouse check already agrees with the default extent.

Because the extent comes from the last drawing, both new tests process events after the run before they ask for the steps. The narrowed test also calls `update` on the view after changing the scale and processes events again. Without that, the expectation could rest on a frame that belongs to the earlier axes.

For the narrowed axis I set `xmin` to 20 and `xmax` to 50 directly in the records, as the slider test already does with `ymax`. With a step of 0.25 days that is roughly steps 80 to 200. I do not pin those two numbers, because a step exactly on the frame's edge could depend on pixel rounding. Instead I require the narrowed range to lie strictly inside the whole one at both ends, which also shows that the narrowing took effect. The fitted axis should reach well past day 50 for the default epidemic, so this comparison has ample room.

After the shared checker, the narrowed test presses Home and End once more and compares them with the narrowed `first` and `last`. A view that ignored the axis would go to the whole run's ends and fail here, and the message-free `QCOMPARE` prints both numbers. The checker needs its own message, because a bare failure inside two loops would not say which key or start was involved; it names the key, the start and the step that came out.

A failed `QVERIFY2` inside the checker returns from the checker only, and the calling test carries on with its remaining checks. That is acceptable, because Qt still records the test as failed and the later checks place the read-out themselves. It is also how `QVERIFY` inside a helper normally behaves, so I see no need to add special handling for it.

I leave two situations alone. Keys in the classic view and keys before any run probably do nothing, but I would have to check how the view treats them before writing an expectation. The rest is small: `explore/explorer.h` is included directly now that the tests name its key type, and the opening comment speaks of the read-out's keys instead of the arrow keys, since the arrows are no longer the whole story. The program itself is unaffected; the checks only describe what its core already promises.

@@ -1,5 +1,5 @@
 // The explorer view in the window, driven as a user would: a slider dragged
-// and released, the read-out under the mouse and on the arrow keys, fitting,
+// and released, the read-out under the mouse and on each of its keys, fitting,
 // the figures panel, and the classic view that turns it all off.
 #include <QApplication>
 #include <QCheckBox>
@@ -26,6 +26,7 @@
 #include <QUrl>
 #include <cmath>
 
+#include "explore/explorer.h"
 #include "explore/sliders.h"
 #include "picture/painter_surface.h"
 #include "program_test_support.h"
@@ -52,6 +53,56 @@
 QByteArray file_bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// The steps the read-out can show on the window's chart as last drawn.
+ReadOutSteps steps_shown(ProgramUnderTest& program) {
+    const ChartView* view = program.window().view();
+    return read_out_steps(program.records(), view->width(), view->height(),
+                          reading_cell_pixels(view->logicalDpiY()),
+                          program.window().explorer().chart_text);
+}
+
+// The keys that move the read-out, as pressed and as the core names them.
+struct ReadOutKeyPress {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    ReadOutKey meaning;
+};
+const ReadOutKeyPress READ_OUT_KEY_PRESSES[] = {
+    {"Left", Qt::Key_Left, Qt::NoModifier, ReadOutKey::Left},
+    {"Right", Qt::Key_Right, Qt::NoModifier, ReadOutKey::Right},
+    {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier, ReadOutKey::ShiftLeft},
+    {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier, ReadOutKey::ShiftRight},
+    {"Page Up", Qt::Key_PageUp, Qt::NoModifier, ReadOutKey::PageUp},
+    {"Page Down", Qt::Key_PageDown, Qt::NoModifier, ReadOutKey::PageDown},
+    {"Home", Qt::Key_Home, Qt::NoModifier, ReadOutKey::Home},
+    {"End", Qt::Key_End, Qt::NoModifier, ReadOutKey::End},
+};
+
+// Presses each of these keys from no read-out, from both ends and from the
+// middle of the steps shown: it lands where the core says, within those steps.
+void check_read_out_keys(ProgramUnderTest& program) {
+    MainWindow& window = program.window();
+    const ReadOutSteps steps = steps_shown(program);
+    QVERIFY(steps.first >= 0 && steps.first < steps.last);
+    window.view()->setFocus();
+    for (const ReadOutKeyPress& press : READ_OUT_KEY_PRESSES) {
+        for (int start : {-1, steps.first, (steps.first + steps.last) / 2, steps.last}) {
+            window.view()->show_read_out(start);
+            QTest::keyClick(window.view(), press.key, press.modifiers);
+            const int step = window.explorer().read_out_step;
+            const QByteArray what = QStringLiteral("%1 from %2 gave %3")
+                                        .arg(QLatin1String(press.name))
+                                        .arg(start)
+                                        .arg(step)
+                                        .toUtf8();
+            QVERIFY2(step == read_out_step_after_key(start, press.meaning, steps),
+                     what.constData());
+            QVERIFY2(step >= steps.first && step <= steps.last, what.constData());
+        }
+    }
 }
 
 }  // namespace
@@ -105,14 +156,16 @@
         QTest::keyClick(view, Qt::Key_Right);
         QTest::keyClick(view, Qt::Key_Left);
         QCOMPARE(window.explorer().read_out_step, step + 1);
-        // The core's keys: ten steps with Shift, and the last step the chart shows.
+        // The core's keys: ten steps with Shift, and the first and last step the chart shows.
         QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
         QCOMPARE(window.explorer().read_out_step, step + 11);
+        QTest::keyClick(view, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(window.explorer().read_out_step, step + 1);
+        const ReadOutSteps steps = steps_shown(program);
+        QTest::keyClick(view, Qt::Key_Home);
+        QCOMPARE(window.explorer().read_out_step, steps.first);
         QTest::keyClick(view, Qt::Key_End);
-        QCOMPARE(window.explorer().read_out_step,
-                 read_out_steps(records, view->width(), view->height(),
-                                reading_cell_pixels(view->logicalDpiY()))
-                     .last);
+        QCOMPARE(window.explorer().read_out_step, steps.last);
         QImage read_out = grab_view(window);
         QVERIFY(read_out != dragged);
 
@@ -136,6 +189,30 @@
         window.execute(COMMAND_CLASSIC_VIEW);
         QVERIFY(window.figures_panel()->isVisible());
         QVERIFY(!program.view_shows_records());
+    }
+
+    // The read-out's keys over the whole run: a page is ten days, Shift with
+    // an arrow ten steps.
+    void read_out_keys_move_over_the_whole_run() {
+        ProgramUnderTest program(false);
+        MainWindow& window = program.window();
+        window.execute(COMMAND_CALCULATE);
+        QApplication::processEvents();  // drawn: the frame is placed
+        check_read_out_keys(program);
+
+        const ReadOutSteps steps = steps_shown(program);
+        QCOMPARE(steps.page, 40);  // steps of a quarter of a day
+        const int middle = (steps.first + steps.last) / 2;
+        QVERIFY(middle - 40 >= steps.first && middle + 40 <= steps.last);
+        ChartView* view = window.view();
+        view->show_read_out(middle);
+        QTest::keyClick(view, Qt::Key_PageDown);
+        QCOMPARE(window.explorer().read_out_step, middle + 40);
+        QTest::keyClick(view, Qt::Key_PageUp);
+        QTest::keyClick(view, Qt::Key_PageUp);
+        QCOMPARE(window.explorer().read_out_step, middle - 40);
+        QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(window.explorer().read_out_step, middle - 30);
     }
 
     // F1 in a dialog opens the rendered guide at that dialog's section, and
@@ -305,6 +382,26 @@
         QVERIFY(!explorer.view.fit_after_run);
         window.execute(COMMAND_FIT_AXES);
         QVERIFY(explorer.view.fit_after_run);
+    }
+
+    // A time axis narrowed by hand: the keys stay within the steps it shows.
+    void read_out_keys_stay_within_a_narrowed_axis() {
+        ProgramUnderTest program(false);
+        MainWindow& window = program.window();
+        window.execute(COMMAND_CALCULATE);
+        QApplication::processEvents();
+        const ReadOutSteps whole = steps_shown(program);
+        program.records().scale.xmin = 20.0;
+        program.records().scale.xmax = 50.0;
+        window.view()->update();
+        QApplication::processEvents();
+        const ReadOutSteps narrowed = steps_shown(program);
+        QVERIFY(whole.first < narrowed.first && narrowed.last < whole.last);
+        check_read_out_keys(program);
+        QTest::keyClick(window.view(), Qt::Key_Home);
+        QCOMPARE(window.explorer().read_out_step, narrowed.first);
+        QTest::keyClick(window.view(), Qt::Key_End);
+        QCOMPARE(window.explorer().read_out_step, narrowed.last);
     }
 
     void a_slider_before_any_run_makes_the_first_run() {
